In a very small window, fit-to-width and fit-to-height can give a page a negative size, because the frame and a scroll bar together take more room than the viewport has. An empty page can also be told it needs scroll bars when the viewport is thinner than its frame.

The room left for a page should count as zero in these cases, so that a fitted page shrinks to nothing at worst and an empty page gets no bars. Page sizing and the scroll bar decision should follow one shared rule for that room, so that they cannot drift apart. Results for ordinary viewports must stay as they are.

The page's shown size and its scroll bars both depend on one quantity, the room the viewport leaves once the frame and any bar are taken off. At present that quantity is worked out twice. `shown()` computes `innerW` and `innerH` and subtracts `verticalBarWidth` or `horizontalBarHeight` inside a conditional, while `barsFor()` computes `fullW` and `fullH` with its own `framed` test and subtracts `barW` or `barH` in three of its four comparisons. Neither version stops at zero.

The missing floor produces wrong sizes. Take `Fit::Width` with a viewport of 200 x 1000 twips, a frame of 60 in each direction, bars 255 thick and a natural page of 2000 x 30000. `innerW` is 140, and the page narrowed to 140 is 2100 high, which is more than the `innerH` of 940. The code therefore reserves the vertical bar and narrows to 140 - 255, which is -115. `narrowedTo()` accepts that limit and returns -115 x -1725, which is not a size anything can be shown at.

`barsFor()` has the same gap from the other side. With a 40 x 40 viewport and a frame of 60, `fullW` and `fullH` are both -20. An empty page of 0 x 0 then satisfies `page.height > fullH`, and its width passes the matching test, so both bars are requested for a page that has nothing to scroll.

I could clamp the result at the end of `shown()`, but that would leave `barsFor()` comparing against negative room, and the two calculations would still be separate. The error lies in the room itself, so I want one helper, `roomFor()`, that takes the fit mode, the viewport and the bars assumed to be present, and returns the remaining width and height, each at least zero. It also holds the rule that `Fit::Window` ignores the frame. It can return a `Size` and take a `Bars`, so no new type is needed, and it stays in the unnamed namespace because callers have no use for it.

With the helper in place, `barsFor()` becomes two passes over the same pair of tests. The order matters. The vertical test runs first with no bar assumed, the horizontal test then counts the vertical bar if there is one, and the second pass repeats both with the latest answers. That is the sequence `needV`, `needH`, `needV`, `needH` goes through today, so any page with a positive width and height gets the same bars. Raising a negative room to zero cannot change whether a positive number exceeds it.

`shown()` can then stop making its own bar decision. In `Fit::Width` it narrows the page to the room without bars, asks `barsFor()` about that trial size, and narrows the original page to the width that remains. `Fit::Height` does the same in the other direction. I keep the original page as the input to the second step, as the code does now, so the height is rounded once from the full size and not from an already rounded trial.

One detail of that trial deserves care. A page exactly as wide as the room and too tall for it makes `barsFor()` report a horizontal bar as well, because the vertical bar has taken some width. That is harmless here, because the width returned by `roomFor()` depends only on the vertical flag. When the trial page is not too tall, its width also fits, so neither bar is reported. The vertical answer therefore matches today's comparison with `innerH`, and the mirrored argument holds for `Fit::Height`.

An ordinary case confirms this. With a 1060 x 1060 viewport, a frame of 60, bars 200 thick and a page of 2000 x 3000, the present code narrows to 1000 x 1500, finds 1500 greater than 1000, and narrows to 800, giving 800 x 1200. The new code starts with a room of 1000 x 1000, gets a vertical bar for the same trial size, and arrives at the same 800 x 1200. In the small viewport from before, the room beside the bar is now 0 instead of -115, and the page becomes 0 x 0.

The floor also simplifies the two shrinking helpers. Their checks for `page.width == 0` and `page.height == 0` protect the division, but once the limit is never negative, a page that passes the `<=` test must be larger than zero in that direction. The single comparison is then enough, and the comment in `narrowedTo()` should say why. `std::max` needs `<algorithm>`, and the opening comment should describe the shared room and the fact that `shown()` now consults `barsFor()`.

`Fit::Window` also takes its limits from `roomFor()`. Since no frame or bar is subtracted there, it still passes the viewport's own width and height whenever those are not negative. `Fit::None` returns the zoomed page untouched. The application already tests a zoomed height against 0 in one place, so an empty page is probably a familiar state there, but it still has to be checked that code taking a size from `shown()` copes with 0 x 0.

Tests should pin the 200 x 1000 case at 0 x 0 and its mirror image for `Fit::Height`, plus no bars for an empty page in a viewport thinner than its frame. They should also keep the ordinary 800 x 1200 result with only a vertical bar, which shows that the shared rule has not moved normal sizes. A page whose trial height equals the room exactly is worth a case too, since the comparison is strict and no bar width should be reserved.

@@ -1,16 +1,32 @@
 /*
  * Turns a page's natural size into its shown size and decides which scroll bars it needs. shown()
  * first applies the zoom (only when no fit is on), then shrinks the page into the viewport by the
- * fit mode through fitted(), narrowedTo() or loweredTo(). barsFor() then takes that shown size and
- * tests it against the room the viewport leaves.
+ * fit mode through fitted(), narrowedTo() or loweredTo(). barsFor() tests a size against the room
+ * the viewport leaves, and shown() asks it too, to keep a bar's room free in the width and height
+ * modes. roomFor() alone works that room out.
  */
 #include "imaging/PageSizing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PageSizing {
 
 namespace {
+
+// The room the viewport leaves for a page in this fit mode while `bars` are shown. A viewport
+// thinner than its frame and bars leaves no room, never a negative one.
+Size roomFor(Fit fit, const Viewport &view, Bars bars)
+{
+    // The page shows inside the viewport's frame, except when it is fitted to the window: then it
+    // has the whole viewport, frame and all.
+    const bool framed = fit != Fit::Window;
+    const qint32 width = view.width - (framed ? view.frameWidth : 0)
+                         - (bars.vertical ? view.verticalBarWidth : 0);
+    const qint32 height = view.height - (framed ? view.frameHeight : 0)
+                          - (bars.horizontal ? view.horizontalBarHeight : 0);
+    return {std::max<qint32>(width, 0), std::max<qint32>(height, 0)};
+}
 
 qint32 nearest(double value)
 {
@@ -21,8 +37,9 @@
 // The page shrunk, if it is wider than `limit`, to that width.
 Size narrowedTo(Size page, qint32 limit)
 {
-    // A zero width would divide by zero below, and a page already narrow enough is never enlarged.
-    if (page.width <= limit || page.width == 0)
+    // A page already narrow enough is never enlarged. The limit comes from roomFor() and is never
+    // negative, so the width divided by below is above zero.
+    if (page.width <= limit)
         return page;
     // For example, 2000 x 3000 narrowed to 1000 gives 1000 x 1500.
     return {limit, nearest(double(page.height) * limit / page.width)};
@@ -30,7 +47,7 @@
 
 Size loweredTo(Size page, qint32 limit)
 {
-    if (page.height <= limit || page.height == 0)
+    if (page.height <= limit)
         return page;
     return {nearest(double(page.width) * limit / page.height), limit};
 }
@@ -63,41 +80,34 @@
 Size shown(double naturalWidth, double naturalHeight, double zoom, Fit fit, const Viewport &view)
 {
     const Size page = zoomed(naturalWidth, naturalHeight, fit == Fit::None ? zoom : 1.0);
-    const qint32 innerW = view.width - view.frameWidth;
-    const qint32 innerH = view.height - view.frameHeight;
+    const Size room = roomFor(fit, view, {});
     switch (fit) {
     case Fit::None: return page;
-    case Fit::Window: return fitted(page, view.width, view.height);
-    case Fit::Width:
+    case Fit::Window: return fitted(page, room.width, room.height);
+    case Fit::Width: {
         // Room for the vertical bar when the page, as wide as the viewport,
         // is still taller than it.
-        return narrowedTo(page, narrowedTo(page, innerW).height > innerH
-                                    ? innerW - view.verticalBarWidth
-                                    : innerW);
-    case Fit::Height:
-        return loweredTo(page, loweredTo(page, innerH).width > innerW
-                                   ? innerH - view.horizontalBarHeight
-                                   : innerH);
+        const Bars bars = barsFor(narrowedTo(page, room.width), fit, view);
+        return narrowedTo(page, roomFor(fit, view, bars).width);
+    }
+    case Fit::Height: {
+        const Bars bars = barsFor(loweredTo(page, room.height), fit, view);
+        return loweredTo(page, roomFor(fit, view, bars).height);
+    }
     }
     return page;
 }
 
 Bars barsFor(Size page, Fit fit, const Viewport &view)
 {
-    // The page shows inside the viewport's frame: a page larger than that
-    // needs a bar.
-    const bool framed = fit != Fit::Window;
-    const qint32 fullW = view.width - (framed ? view.frameWidth : 0);
-    const qint32 fullH = view.height - (framed ? view.frameHeight : 0);
-    const qint32 barW = view.verticalBarWidth;
-    const qint32 barH = view.horizontalBarHeight;
-    // One bar takes room from the other, so each is tested again with the other's thickness
-    // counted.
-    bool needV = page.height > fullH;
-    bool needH = page.width > (needV ? fullW - barW : fullW);
-    needV = page.height > (needH ? fullH - barH : fullH);
-    needH = page.width > (needV ? fullW - barW : fullW);
-    return {needV, needH};
+    // A page larger than its room needs a bar. One bar takes room from the other, so each is
+    // tested again in a second pass with the other's thickness counted.
+    Bars bars;
+    for (int pass = 0; pass < 2; ++pass) {
+        bars.vertical = page.height > roomFor(fit, view, bars).height;
+        bars.horizontal = page.width > roomFor(fit, view, bars).width;
+    }
+    return bars;
 }
 
 } // namespace PageSizing
